When a child presses a stamp near the edge of the canvas, the stamp itself is cut at the edge, but the animation played before it lands is shown whole and covers whatever control lies next to the canvas. The child sees something that the canvas then does not keep. While the animation plays, it should be cut at the canvas's edges just as the landed stamp is. Its place, its size and the stamp that lands stay as they are. The half-size arithmetic that centres the stamp, now written separately for the canvas and for the animation, should exist once so that the two cannot drift apart.

In stampStart the player gets the full size of the stamp box, centred on the pressed point in window coordinates. The code takes the point in canvas pixels, multiplies it by tpp, adds the canvas's corner and subtracts half the stamp. The resulting rectangle goes to placeTwips, and nothing compares it with the canvas's own rectangle. If the press is closer to an edge than half a stamp, the player sticks out over the window beside the canvas.

The landing does not behave like that. stampPlayed hands the picture to blitMasked on the document's canvas, and pixels that fall outside the surface have nowhere to go. For a press near an edge, the animation therefore shows a whole stamp and the canvas keeps a part of it. That mismatch is what I want to remove, and it matters most for a small child who judges the result by what the animation showed.

An example makes it concrete. Take 15 twips to a pixel, a canvasScale of 1, a canvas whose left edge is 100 pixels into the window, and a stamp 60 pixels wide. A press at x = 10 gives left = 150 + 1500 - 450 = 1200 twips, which is pixel 80. The player covers 80 to 139, so its first 20 columns lie outside the canvas. The stamp lands with its left edge at about -20 on the canvas and loses the same 20 columns. Under the new code the player still stands at 80 with a width of 60, but its mask starts at its own column 20 and is 40 wide.

The cut has to be a mask and not a smaller player. If I shrank the rectangle passed to placeTwips, the player would have a different size from the stamp, and the animation would probably be squeezed or shifted inside it. A widget mask leaves the geometry alone and only hides pixels, so whatever the player does with its size continues to work. AnimationPlayer is a QLabel, so setMask and clearMask come with it. Making the player a child of the canvas widget would also clip it, but then placeTwips would need canvas coordinates, and any other code that places the player would probably be wrong.

I compute the mask from the widgets' pixel geometry after placeTwips has run, and not from the twips. The conversion to pixels rounds somewhere, and using the final geometry means that the cut falls exactly on the canvas's border. This relies on the player and the canvas having the same parent. The present arithmetic already relies on it, because it adds the canvas's corner to the player's position.

Two cases of the mask deserve care. When the player lies entirely over the canvas, showOnlyOver clears the mask, so an ordinary press in the middle looks as it does today. When the two rectangles do not meet at all, the region is empty, and Qt treats an empty mask as no mask, so the player would be shown whole, as now. That would take a press more than half a stamp outside the canvas, which canvas events probably never deliver, so I add no special branch for it.

The mask belongs to one play. Each call of stampStart sets or clears it afresh, so a second stamp never inherits the cut of the first. I also clear it in stampPlayed right after the player is hidden. Otherwise a mask that fits one position would stay on the widget, and code that later moves or resizes the player would find part of it missing for no obvious reason.

The other half of the work is the centring. stampSizeOnCanvas builds a size from halfTwips of the width and height, and stampStart subtracts the same halves by hand. Both must use whole twips halved with truncation, or the animation and the landed stamp end up slightly apart. Now that the cut also depends on the two agreeing, I want the halving in one place. StampRoom holds the full size and the half, and its around function gives the rectangle about a point.

The rewrite must not move anything by a rounding step. For a stamp 61 pixels wide at 15 twips, the width is 915 twips and the half is 457, not 457.5. Today stampSizeOnCanvas answers 457 * 2 / 15, about 60.93, and the player's left edge is the pressed point minus 457. StampRoom gives the same half to both. I also keep the order of the operations: multiply by 2, divide by twipsPerPixel, multiply by canvasScale. Dividing by tpp instead would be shorter, but it could differ in the last bit of a double and tip a later rounding.

Outside the cut, the sequence in stampStart stays the same. The canvas is repainted first, the player is placed, and only then does setFile start the animation. The mask is set between placing and starting, so not even the first frame is drawn uncut. The end of the play does not depend on what is visible, since the player reports playEnded from its own frames and timers, so the canvas is not left waiting.

A test should press a stamp a few pixels from the left edge and check that the player's geometry is the full stamp while its mask begins at the canvas's edge. A corner press should cut both sides, and a press in the middle should leave the mask empty. After the play, the mask should be empty again and the canvas should hold the same pixels as before this change. A stamp with an odd width is worth including, because it pins the truncated half.

@@ -1,5 +1,6 @@
 // MainWindow's stamps: the outline that follows the pointer, the animation played
-// where the child presses, the picture pressed onto the canvas when it ends,
+// where the child presses (cut at the canvas's edges, as the stamp is), the
+// picture pressed onto the canvas when it ends,
 // colouring the stamp picture, mirroring it, and the gallery's pick.
 
 #include "core/text/numeric.h"
@@ -8,6 +9,11 @@
 #include "ui/mainwindow/picturebox.h"
 #include "ui/widgets/animationplayer.h"
 
+#include <QPointF>
+#include <QRect>
+#include <QRegion>
+#include <QSizeF>
+#include <QWidget>
 #include <cmath>
 
 namespace garabix {
@@ -15,6 +21,35 @@
 namespace {
 long long halfTwips(double twips) {
     return roundToInt(twips) / 2;
+}
+
+// The room a stamp takes round the point it is pressed at, in twips: the size
+// its picture has on the window, and the half of it that lies before the
+// point, in whole twips as the window places it. The canvas and the animation
+// both centre the stamp by this half, so that they agree.
+struct StampRoom {
+    explicit StampRoom(const QRectF &box)
+        : size(box.size()),
+          half(double(halfTwips(box.width())), double(halfTwips(box.height()))) {}
+
+    // The stamp's rectangle when it is pressed at `point`.
+    QRectF around(QPointF point) const {
+        return QRectF(QPointF(point.x() - half.width(), point.y() - half.height()), size);
+    }
+
+    QSizeF size;
+    QSizeF half;
+};
+
+// Hides what of `player` sticks out of `canvas`, and leaves its place and size
+// alone. Both are children of the same window, already placed.
+void showOnlyOver(QWidget *player, const QWidget *canvas) {
+    const QRect whole = player->geometry();
+    const QRect over = whole.intersected(canvas->geometry());
+    if (over == whole)
+        player->clearMask();
+    else
+        player->setMask(QRegion(over.translated(-whole.topLeft())));
 }
 } // namespace
 
@@ -46,8 +81,7 @@
 // the window, measured in whole twips as the window places it.
 QSizeF MainWindow::stampSizeOnCanvas() const {
     const QRectF r = twipsRect(stampBox);
-    return QSizeF(double(halfTwips(r.width())), double(halfTwips(r.height()))) * 2 / twipsPerPixel *
-           canvasScale;
+    return StampRoom(r).half * 2 / twipsPerPixel * canvasScale;
 }
 
 void MainWindow::stampPreview(double x, double y) {
@@ -64,11 +98,12 @@
     document.canvas().repaint();
     const QRectF r = twipsRect(stampBox);
     const QRectF c = twipsRect(canvasView);
-    // The player stands where the stamp lands, in the window's pixels.
+    // The player stands where the stamp lands, in the window's pixels. What
+    // sticks out of the canvas stays hidden: the stamp is cut there too.
     const double tpp = twipsPerPixel / canvasScale;
-    const double top = tpp * y + c.top() - halfTwips(r.height());
-    const double left = tpp * x + c.left() - halfTwips(r.width());
-    placeTwips(stampPlayer, QRectF(left, top, r.width(), r.height()));
+    const QPointF pressed(tpp * x + c.left(), tpp * y + c.top());
+    placeTwips(stampPlayer, StampRoom(r).around(pressed));
+    showOnlyOver(stampPlayer, canvasView);
     // The canvas waits for the animation's end; that end never comes inside
     // the call that starts it.
     stampPlayer->setFile(stamps.animation());
@@ -79,6 +114,8 @@
 void MainWindow::stampPlayed() {
     const QImage picture = canvasStamp();
     stampPlayer->hide();
+    // The cut fitted this play's place alone.
+    stampPlayer->clearMask();
     const QPoint at = stamps.land();
     document.canvas().blitMasked(Layer::Keep, picture, 0, 0, picture.width(), picture.height(),
                                  at.x(), at.y(), white);
